The age test in the eligibility check gives wrong answers for files with extreme dates. A file whose birth or modification time lies beyond what the system clock's time points can hold, such as a modification date in the year 2264, can be rejected as `tooOld`, and one dated as far in the past can be accepted. A limit set at the earliest representable time goes wrong in the same way. The age test should judge such dates by their real order. Ordinary dates must keep today's results, including whole-second birth times and the 2-second tolerance.

The age test takes `status.bornOrModified().seconds`, wraps it in `std::chrono::seconds` and builds a `std::chrono::system_clock::time_point` from it. With the standard library normally used on Linux, that time point counts nanoseconds in a signed 64-bit integer, so the conversion multiplies the seconds by 1,000,000,000. The product fits only up to about 9,223,372,036 seconds either side of 1970, roughly the years 1677 to 2262. `FileTime::seconds` is itself a 64-bit count of seconds, so it can hold dates far outside that range. Beyond it the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign.

Such values can reach this code. When the file system keeps no birth time, `bornOrModified()` falls back to the modification time, which any program can set and which a damaged archive or a wrong clock can push centuries away. The roads that pass a `notBefore` limit probably drop a file that comes back as `tooOld`, so a new file with a strange date would be left alone for a false reason.

Take a limit of 1,700,000,000 seconds and a file dated 9,300,000,000 seconds, in the year 2264. In the present code the product 9.3e18 exceeds the 64-bit maximum and typically wraps to about -9.15e18 nanoseconds, a date around 1680. That is below the limit minus 2 seconds, so the result is `tooOld`, although the file is dated centuries after the limit. With the comparison made in seconds, 9,300,000,000 is compared with 1,699,999,998 and the file passes the age test. The mirror case, -9,300,000,000 seconds, typically wraps to a date around 2259 and passes today, while in seconds it is correctly rejected.

The limit side has a smaller version of the same flaw. `*options.notBefore - std::chrono::seconds(2)` is computed in the clock's own unit, so a limit of `time_point::min()`, a natural way to say "any date", overflows downwards and typically becomes a date near the maximum. Nearly every file would then be `tooOld`. Once the limit is in seconds, it is about -9,223,372,036, and taking 2 from that is harmless.

I therefore bring the limit to the unit of the file's date instead of bringing the date to the clock's unit. Going from nanoseconds to seconds only makes the number smaller, so it cannot overflow. Both sides become `std::chrono::sys_seconds`, and since the two types are identical, the comparison involves no hidden conversion back to nanoseconds. `FileTime::timePoint()` looks like a ready-made alternative, but it converts to the clock's duration too and would also bring the nanoseconds into the test, which changes results for ordinary files. Clamping the seconds before the conversion would work, but it needs bounds that depend on the clock's resolution.

The rounding direction matters. A whole number of seconds is less than a fractional limit exactly when it is less than that limit rounded up, so `std::chrono::ceil` keeps the present answers. With a limit of 100.5 seconds, the present code rejects a birth second of 98, because 98 is less than 98.5, and accepts 99. With rounding up, the threshold is 101 minus 2, which is 99, so 98 is still rejected and 99 still accepted. Rounding down would give a threshold of 98 and let the file born at 98 through.

I put the comparison in a small helper, `isBornTooEarly`, beside `isTemporaryExtension`, because the reasons for the unit and the rounding need more explanation than fits comfortably inside `check`. The 2 seconds become a named constant that the helper's comment can refer to. The age test stays the last one before `std::nullopt`, and a call without `notBefore`, such as the one in the batch operations, still skips it.

A test can replace `FileOperations` with one whose `status` reports a regular file without a birth time and with a chosen modification time. It should pin that 9,300,000,000 seconds is eligible and -9,300,000,000 is `tooOld` against a present-day limit, and that an ordinary file is eligible with `time_point::min()` as the limit. The 100.5-second example, with birth seconds 98 and 99, should be pinned as well, since it guards the rounding.

@@ -7,6 +7,7 @@
 #include "text/Unicode.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace lumaro::FileEligibility {
@@ -26,6 +27,9 @@
     Rejection::locked,
 };
 
+// How long before the limit a file may be born and still pass.
+constexpr std::chrono::seconds birthTolerance { 2 };
+
 // Extensions of downloads still in progress, "wkdownload" being the WebKit browsers' own.
 bool isTemporaryExtension(const std::string& lowered)
 {
@@ -36,6 +40,21 @@
         if (lowered == extension)
             return true;
     return false;
+}
+
+// Whether the entry was born more than birthTolerance before the limit. Only the whole
+// seconds of the birth time count, as the folder's date was compared to them.
+//
+// Both sides are compared in seconds, never in the system clock's own unit: a file may
+// carry any 64-bit count of seconds, and one a few centuries away from 1970 overflows a
+// count of nanoseconds and lands on the wrong side of the limit.
+bool isBornTooEarly(const FileStatus& status, std::chrono::system_clock::time_point notBefore)
+{
+    const std::chrono::sys_seconds born { std::chrono::seconds(status.bornOrModified().seconds) };
+    // Rounded up: whole seconds lie before a fractional limit exactly when they lie before
+    // the next whole second.
+    const std::chrono::sys_seconds limit = std::chrono::ceil<std::chrono::seconds>(notBefore);
+    return born < limit - birthTolerance;
 }
 
 } // namespace
@@ -120,12 +139,8 @@
         return Rejection::processed;
     if (options.genericOnly && !GenericNameDetector::isGeneric(FileNameParts::baseName(url)))
         return Rejection::notGeneric;
-    if (options.notBefore) {
-        // Whole seconds of the birth time, as the folder's date was compared to them.
-        const auto born = std::chrono::system_clock::time_point(std::chrono::seconds(status.bornOrModified().seconds));
-        if (born < *options.notBefore - std::chrono::seconds(2))
-            return Rejection::tooOld;
-    }
+    if (options.notBefore && isBornTooEarly(status, *options.notBefore))
+        return Rejection::tooOld;
     return std::nullopt;
 }
 
